The accumulation fuzz test always starts at seed 1, so replaying a failing seed, or covering seeds past an earlier run, means repeating every seed before it. Let ACCUMULATION_FUZZ_FIRST_SEED choose the starting seed. Unset or empty, the test should still start at 1. A value that is not a positive seed should fail the test. The closing summary should state the starting seed and the case count.

The loop in `random_rings_stay_near_exact_coverage` runs from seed 1 up to `cases`, and `cases` comes from `fuzz_case_count(300)`. That function reads ACCUMULATION_FUZZ_CASES, so the environment can already set how many cases run, but not where they start. If seed 217 fails, the shortest run that reaches it has a count of 217 and repeats the 216 cases before it. Likewise, trying 300 fresh seeds after a default run means a count of 600, and the first half is work already done. Each case fills under two rules and compares against both an exact reference and AGG, so the repeated cases are probably not free.

I want a second variable, ACCUMULATION_FUZZ_FIRST_SEED, with the case count keeping its meaning as a number of cases. With a first seed of 217 and a count of 1, only seed 217 runs. With a first seed of 301 and the default count, seeds 301 to 600 run. With the variable unset or empty, the first seed is 1 and the loop visits 1 to 300 as it does today. The alternative is to treat the count as a last seed, but that would change what ACCUMULATION_FUZZ_CASES means. I keep the reader in this test because the count function is declared in a shared header, and the other fuzz tests have no need to change for this.

The main decision is what to do with a bad value. `fuzz_case_count` falls back to its default, and for a count that is tolerable. For a replay it would be misleading: someone who types 2l7 for 217, with a count of 1, could get a green run over seed 1 alone and conclude that the failure is gone. So the reader returns 0 for anything that is not a seed, and the test asserts that the value is not 0 before any case runs. Zero itself is refused too, which fits a test whose seeds have always started at 1.

`std::strtoull` needs some care. It accepts leading blanks and a sign, and it turns -5 into a huge positive number, so I require the first character to be a digit. It stops at the first character it cannot use, so I check that the whole text was consumed. It saturates on overflow, so I clear `errno` beforehand and reject the value if `errno` is set afterwards. The loop condition compares `seed - first` with `cases`. Because that is unsigned arithmetic, a first seed close to the top of the 64-bit range still runs the requested number of cases, where a comparison against `first + cases` could wrap and run none.

The summary also has to say what it covers, since its worst values now depend on the starting seed. I print the first seed and the count ahead of the existing sentence, whose wording stays as it is. Every per-pixel and area check applies unchanged to whichever seeds are chosen, so the default run checks the same cases as before.

@@ -14,9 +14,11 @@
 //   model itself plus that rounding, and no further off than AGG plus what
 //   their roundings and AGG's grid can differ by (agg_allowance).
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -107,13 +109,32 @@
     return out;
 }
 
+// The seed the test starts at: ACCUMULATION_FUZZ_FIRST_SEED, or 1 when that
+// is unset or empty. 0 when it holds anything but a positive 64-bit number:
+// falling back to 1 would pass off other seeds as the one asked for. With
+// ACCUMULATION_FUZZ_CASES=1 it replays a single seed.
+uint64_t first_fuzz_seed()
+{
+    const char* text = std::getenv("ACCUMULATION_FUZZ_FIRST_SEED");
+    if (!text || !*text) return 1;
+    // strtoull would also take blanks and a sign.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0 ? uint64_t(seed) : 0;
+}
+
 TEST(accumulation_exact_fuzz, random_rings_stay_near_exact_coverage)
 {
+    const uint64_t first = first_fuzz_seed();
+    ASSERT_NE(first, 0u) << "ACCUMULATION_FUZZ_FIRST_SEED must be a positive number";
     const uint64_t cases = fuzz_case_count(300);
     double worst_clean = 0, worst_over_model = -1e9, worst_over_agg = -1e9;
     double worst_area = 0; // area error beyond the crossing cost / its bound
     long crossed_pixels = 0, beyond_agg_and_a_level = 0;
-    for (uint64_t seed = 1; seed <= cases; ++seed) {
+    // The difference, unlike first + cases, cannot wrap.
+    for (uint64_t seed = first; seed - first < cases; ++seed) {
         const fuzz_case c = make_fuzz_case(seed);
         const std::vector<ring_d> mapped = mapped_rings(c.rings, c.matrix);
         const std::vector<double> a = integrated_winding(mapped, c.width, c.height);
@@ -195,6 +216,8 @@
                 << as_code(c.rings, c.matrix);
         }
     }
+    std::printf("from seed %llu, %llu cases: ", (unsigned long long)first,
+                (unsigned long long)cases);
     std::printf("worst clean pixel %.4f levels from exact; on %ld crossed pixels the "
                 "worst is %.4f levels beyond the model's own error and %.2f of the "
                 "allowance beyond AGG's; %ld of them more than a level beyond AGG's; "
